A search sends its discovery request a single time and then only listens for the rest of the window. The request is UDP, so a module that misses that one datagram is absent from the results, although it is running and most of the window is still unused. The request should go out again within the same search, so that a module which hears a later one is still found. A search should take no longer than today and list each module once. Modules will receive up to three rounds of requests per search, all carrying the same search id.

Today Search calls SendRequests once and then hands the socket to CollectAnswers with a deadline of Clock::now() plus kSearchWindow. SendRequests encodes one request and passes it to SendTo once per target. From then on nothing is sent. CollectAnswers waits for the time that is left, drains what has arrived, and repeats until the deadline passes, the wait fails or the result limit is reached.

The weakness is that UDP promises no delivery. A busy switch, a wireless link or a full receive buffer on the module can drop the request, and the search has no second attempt. SendTo also skips a target that cannot be reached at that moment, so a short outage of an interface has the same effect. The user can search again, but the new results replace the old ones, and the new search may miss a different module.

The window is 1000 ms, and a module on a local network probably answers in a small part of it. The remaining time is spent waiting for answers that nobody has been asked for again. I can therefore repeat the request inside the window without making the search longer. The panel loads this library through a fixed set of C functions, so I do not want to change how long QBDM_StartSearchDev blocks or what it returns.

I repeat the request 200 ms and 500 ms after the first sending. The first repeat comes late enough for a short burst of loss to be over. The second leaves modules half of the window to answer. A repeat near the end would add traffic whose answers arrive after the deadline. A static_assert checks that the delays are in ascending order and that the last one falls inside the window, because the scheduling relies on both.

Another possibility is to call Search two or three times from QBDM_StartSearchDev and merge the lists. That would either multiply the blocking time or require shorter windows, and shorter windows would lose slow modules that are found today. Each call would also draw a new search id, so a late answer to the first request would be rejected by the second search. One search id for all sendings avoids this, because ParseSearchAnswer then accepts an answer whichever sending caused it.

I could also stop repeating as soon as some module has answered. That would be wrong, because the search does not know how many modules exist. One answer says nothing about the module that missed the request. The repeats therefore go out regardless of what has been found, and they stop only when the search itself ends.

Repeats need state that survives between waits: the encoded request, the targets, the port, the start time and the index of the next repeat. The collecting code already needs the socket, the search id and the list of modules. Passing all of this through free functions would give long parameter lists, so I put it in a small class, SearchRun. DrainAnswers becomes a member of it, and Collect takes over the loop from CollectAnswers. The targets are determined once per search, as now, so every sending goes to the same places.

The wait has to change as well. At present one wait may last until the deadline, so a quiet network would keep the thread asleep past both repeats. NextWake returns the time of the next repeat, or the end of the window when no repeat is left. Collect waits until that time. I compute the remaining time after a possible sending and clamp it at zero, because sending takes time and a negative timeout often means an unlimited wait in socket APIs.

Take a module that misses the request at 0 ms and hears the next one. Under the present lines, WaitReadable is called with about 1000, returns Quiet, the deadline is reached and found is empty, so the search reports 0 modules. Under the new lines, the first wait lasts about 200 ms and also returns Quiet. The request then goes out again, and if the module answers 5 ms later, the next wait returns Readable and DrainAnswers stores it. The search continues to the end of its window and reports 1.

Now take a module at 127.0.0.1 with port 502 that hears all three sendings. It answers each of them, so at least three datagrams carry the same ip and port. SameModule matches the second and later ones against the stored entry, and m_found keeps one device. The present lines already drop duplicates this way. I keep that check and the rule that the first answer wins, so the order of the results still follows the order of first arrival.

A thread can be held up past more than one repeat. If it wakes 620 ms after the first sending with no repeat made yet, both the 200 ms and the 500 ms repeat are due. Two identical requests back to back would help no more than one, so RepeatWhenDue advances over every delay that has passed and sends once. If the thread wakes after the window has closed, Collect leaves the loop before it considers a repeat.

The other ways out of the loop stay as they are. A failed wait ends the search and returns what was found so far, which also cancels the remaining repeats. When the number of modules reaches kMaxSearchResults, Full makes both loops stop and nothing more is sent. The window still starts after the first sending has finished, as the present deadline does, so repeats do not extend it.

The cost is more traffic: up to three rounds of requests per search instead of one, and more answers from each module. With the few targets a machine has, this is small. A module should already cope with duplicates, since even a loopback search sends to both 127.255.255.255 and 127.0.0.1. Whether some module delays its answers by more than half a second still has to be checked. Such a module would gain nothing from the last repeat, but it would lose nothing compared with today either.

A test should use a fake module that ignores requests for the first 100 ms and answers afterwards, and expect it in the results. It should ignore by time and not by count, because one sending can reach a loopback module more than once. A second test should let a module answer every request and expect exactly one entry for it, with the same search id in all the requests it received. A third should check that an unanswered search still lasts about kSearchWindowMs.

@@ -19,6 +19,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSearchWindow{kSearchWindowMs};
+// When the request goes out again, counted from its first sending. UDP may lose any one of them;
+// the last repeat still leaves the modules half of the window to answer.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatAfter{std::chrono::milliseconds{200},
+                                                                std::chrono::milliseconds{500}};
+static_assert(std::is_sorted(kRepeatAfter.begin(), kRepeatAfter.end()) &&
+                  kRepeatAfter.back() < kSearchWindow,
+              "repeats go out in ascending order and inside the search window");
 constexpr std::uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;    // 127.0.0.1
 constexpr std::string_view kAnyAddress = "0.0.0.0";
@@ -96,61 +103,118 @@
     return targets;
 }
 
-void SendRequests(const SearchSocket& sock, std::uint32_t searchId,
-                  const std::vector<std::uint32_t>& targets, std::uint16_t port) {
-    const auto request = EncodeSearchRequest(searchId);
-    for (const std::uint32_t target : targets) {
-        sock.SendTo(target, port, request);
-    }
+// One search: its request, sent at the start and again after each delay in kRepeatAfter, and the
+// modules that have answered so far. Every sending carries the same search id, so an answer
+// counts whichever sending it belongs to.
+class SearchRun {
+  public:
+    SearchRun(const SearchSocket& sock, std::uint32_t searchId, std::vector<std::uint32_t> targets,
+              std::uint16_t port)
+        : m_sock(sock),
+          m_searchId(searchId),
+          m_request(EncodeSearchRequest(searchId)),
+          m_targets(std::move(targets)),
+          m_port(port) {}
+
+    // Sends the requests and takes answers until the window closes or the results are full.
+    // To be called once.
+    std::vector<DiscoveredDevice> Collect();
+
+  private:
+    bool Full() const { return m_found.size() >= static_cast<std::size_t>(kMaxSearchResults); }
+    void SendRequest() const;
+    void RepeatWhenDue(Clock::time_point now);
+    Clock::time_point NextWake() const;
+    void DrainAnswers();
+
+    const SearchSocket& m_sock;
+    const std::uint32_t m_searchId;
+    const std::vector<std::uint8_t> m_request;
+    const std::vector<std::uint32_t> m_targets;
+    const std::uint16_t m_port;
+    Clock::time_point m_start{};   // when the first sending was done
+    std::size_t m_nextRepeat = 0;  // index into kRepeatAfter; its size when none is left
+    std::vector<DiscoveredDevice> m_found;
+};
+
+void SearchRun::SendRequest() const {
+    for (const std::uint32_t target : m_targets) {
+        m_sock.SendTo(target, m_port, m_request);
+    }
+}
+
+// Repeats that fell due together (the thread was held up) go out as one.
+void SearchRun::RepeatWhenDue(Clock::time_point now) {
+    bool due = false;
+    while (m_nextRepeat < kRepeatAfter.size() && now >= m_start + kRepeatAfter[m_nextRepeat]) {
+        ++m_nextRepeat;
+        due = true;
+    }
+    if (due) {
+        SendRequest();
+    }
+}
+
+// The next repeat, or the end of the window when none is left.
+Clock::time_point SearchRun::NextWake() const {
+    if (m_nextRepeat < kRepeatAfter.size()) {
+        return m_start + kRepeatAfter[m_nextRepeat];
+    }
+    return m_start + kSearchWindow;
 }
 
 bool SameModule(const DiscoveredDevice& a, const DiscoveredDevice& b) {
     return a.ip == b.ip && a.port == b.port;
 }
 
-// Reads every answer waiting on the socket into `found`, one entry per module.
-void DrainAnswers(const SearchSocket& sock, std::uint32_t searchId,
-                  std::vector<DiscoveredDevice>& found) {
+// Reads every answer waiting on the socket into `m_found`, one entry per module however many of
+// the requests it answers.
+void SearchRun::DrainAnswers() {
     std::array<std::uint8_t, kMaxAnswerSize + 1> buffer{};
-    while (found.size() < static_cast<std::size_t>(kMaxSearchResults)) {
-        const auto datagram = sock.Receive(buffer);
+    while (!Full()) {
+        const auto datagram = m_sock.Receive(buffer);
         if (!datagram) {
             return;
         }
         const std::size_t kept = datagram->size;
-        auto dev = ParseSearchAnswer(std::span(buffer.data(), kept), searchId);
+        auto dev = ParseSearchAnswer(std::span(buffer.data(), kept), m_searchId);
         if (!dev) {
             continue;
         }
         if (dev->ip == kAnyAddress) {
             dev->ip = datagram->fromIp;
         }
-        const bool known = std::any_of(found.begin(), found.end(), [&](const DiscoveredDevice& d) {
-            return SameModule(d, *dev);
-        });
+        const bool known = std::any_of(
+            m_found.begin(), m_found.end(),
+            [&dev](const DiscoveredDevice& d) { return SameModule(d, *dev); });
         if (!known) {
-            found.push_back(std::move(*dev));
-        }
-    }
-}
-
-std::vector<DiscoveredDevice> CollectAnswers(const SearchSocket& sock, std::uint32_t searchId,
-                                             Clock::time_point deadline) {
-    std::vector<DiscoveredDevice> found;
-    while (found.size() < static_cast<std::size_t>(kMaxSearchResults)) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+            m_found.push_back(std::move(*dev));
+        }
+    }
+}
+
+std::vector<DiscoveredDevice> SearchRun::Collect() {
+    SendRequest();
+    m_start = Clock::now();
+    while (!Full()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= m_start + kSearchWindow) {
             break;
         }
-        const SearchSocket::Wait ready = sock.WaitReadable(static_cast<int>(left.count()));
+        RepeatWhenDue(now);
+        // Sending takes time too: the next wake may have passed by now, and the wait is then 0.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(NextWake() - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const SearchSocket::Wait ready = m_sock.WaitReadable(static_cast<int>(left.count()));
         if (ready == SearchSocket::Wait::Failed) {
             break;
         }
         if (ready == SearchSocket::Wait::Readable) {
-            DrainAnswers(sock, searchId, found);
-        }
-    }
-    return found;
+            DrainAnswers();
+        }
+    }
+    return std::move(m_found);
 }
 
 std::vector<DiscoveredDevice> Search() {
@@ -159,9 +223,8 @@
     if (!sock.Valid()) {
         return {};
     }
-    const std::uint32_t searchId = NextSearchId();
-    SendRequests(sock, searchId, RequestTargets(loopbackOnly), TargetPort());
-    return CollectAnswers(sock, searchId, Clock::now() + kSearchWindow);
+    SearchRun run(sock, NextSearchId(), RequestTargets(loopbackOnly), TargetPort());
+    return run.Collect();
 }
 
 // The port as the panel expects it: its two bytes in network order, read as a host-order number.
